The room cache tests check which entries are left after a sender leaves, but not whether the removed entries hand back the bytes they occupied. The leaver case uses only empty messages, so it cannot notice a byte total that stays too high. Removal by predicate has no case of its own either. If the accounting drifts, a cache refuses new entries although it has space. Please extend the tests so that removing an instantiation, a leaver or the entries a predicate picks is shown to update the sender counts and bytes held, and to let a previously refused entry in.

The leaver test adds four entries, calls `RemoveSender(1)`, and then checks the order of what is left and the count of each sender. That covers membership and counts. It says nothing about bytes, and it could not in its present form: `Object()` and `Event()` never fill `message`, so every entry in that test weighs nothing.

This matters because the cache is bounded in bytes as well as in entries, per room and, through `CacheByteBudget`, over several rooms together. If a removal takes an entry out of the list but forgets to subtract its size, the entries still look right and the cache slowly closes: it refuses entries although the space is there. A stale sender count has the same effect under the sender bound.

The class offers three explicit removals: `RemoveInstantiation`, `RemoveSender` and `RemoveIf`. They probably share one private erase step, so the accounting is probably already correct for all three. I still want the tests to observe each of them from outside, because that shared step is an implementation detail that a later change could bypass in one of the three.

For the leaver test I prefer to strengthen the existing case over writing a twin of it. The entries keep their senders, views and codes, so the expected description and the two count checks remain as they are. The cache is now built with `CacheBounds{100, 100, 1000}` and a shared budget, which keeps the two entry bounds of 100, and the entries get 100, 200, 300 and 50 bytes. I also wrap the four `Add` calls in `ASSERT_TRUE`, since a refused entry would make the byte sums below it meaningless.

The numbers show the difference. With the present lines, `bytes()` would be 0 before and after `RemoveSender(1)`, whether or not the removal does its accounting. With the new sizes, the cache holds 650 bytes before the call. The object of 100 bytes and the event of 200 bytes leave, while sender 2's 300 bytes and the global event's 50 bytes stay, so both `c.bytes()` and `total.used` must be 350. A removal that forgot the bytes would leave 650, and one that updated only the room would leave the shared total wrong.

Filling the messages needs `Sized`, which is currently defined below the leaver test, just ahead of the byte bounds test. A function has to be declared before its use, so I move it up beside the other entry builders with its body unchanged. Writing to `message` by hand inside the leaver test would avoid the move, but it would repeat what the helper already does.

The test about global entries and objects already calls `RemoveInstantiation(11)`, but it only looks at the result after two more additions. I check right after the call that `1:10:2g` and `2:0:5` are the entries left and that sender 1 counts 1 entry. If the object failed to leave, the failure would then point at the removal and not at the final list, where the room bound has also been at work.

`RemoveIf` gets its own test. The entries are 100 bytes for sender 1, 200 for a global event of sender 2, then 300 and 50 for sender 1. The predicate picks code 0 on view 11, which matches the first two. The third differs in code and the fourth in view, so both halves of the predicate matter. The picks include a global entry on purpose, because global entries are protected from being dropped by the bounds, not from an explicit pick. What remains is `1:11:3` and `1:12:0g`, sender 1 counts 2, sender 2 counts 0, and 350 bytes are held.

The last test checks the consequence that a caller cares about, which is that a refusal ends once something is removed. With a bound of 2 entries per sender, sender 1 holds an object of 200 bytes and an event of 100. All views are alive, so a third entry is refused. After `RemoveInstantiation(11)` the cache holds 100 bytes, and the same entry fits. Next, 200 bytes are held against a shared maximum of 500, so an entry of 301 bytes is refused, because the sum would be 501. Once the predicate removes the 100-byte event with code 0, the sum is 401 and the entry is accepted. Keeping every view alive is essential here, as otherwise the cache could make room by itself and the removal would prove nothing.

I use sums that lie clearly on one side of the byte limits and do not test an exact fit, since that is a question about the bounds and not about removal. No production code needs to change for any of this. The opening comment speaks only of the bounds and the drop rule, so I extend it to mention what removed entries give back.

@@ -1,4 +1,4 @@
-// The room cache's bounds and its drop rule.
+// The room cache's bounds, its drop rule, and what removed entries give back.
 #include "nexo/event_cache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
     e.sender = sender;
     e.view = view;
     e.instantiation = true;
+    return e;
+}
+
+CacheEntry Sized(CacheEntry e, size_t bytes) {
+    e.message.assign(bytes, 0);
     return e;
 }
 
@@ -64,6 +69,8 @@
     EXPECT_EQ(c.size(), 3u);
     // The room bound drops any sender's entry of a gone view.
     c.RemoveInstantiation(11);
+    EXPECT_EQ(Describe(c), (std::vector<std::string>{"1:10:2g", "2:0:5"}));
+    EXPECT_EQ(c.CountOf(1), 1u);
     ASSERT_TRUE(c.Add(Event(2, 12, 0), nothing_alive));
     ASSERT_TRUE(c.Add(Event(3, 13, 0), nothing_alive));
     EXPECT_EQ(Describe(c), (std::vector<std::string>{"1:10:2g", "2:0:5", "3:13:0"}));
@@ -71,20 +78,55 @@
 
 TEST(NexoEventCache, LeaverKeepsOnlyItsGlobalEntries) {
     auto all_alive = [](int32_t) { return true; };
-    EventCache c(100, 100);
-    c.Add(Object(1, 11), all_alive);
-    c.Add(Event(1, 11, 0), all_alive);
-    c.Add(Event(2, 21, 0), all_alive);
-    c.Add(Event(1, 11, 2, true), all_alive);
+    CacheByteBudget total;
+    EventCache c(CacheBounds{100, 100, 1000}, &total);
+    ASSERT_TRUE(c.Add(Sized(Object(1, 11), 100), all_alive));
+    ASSERT_TRUE(c.Add(Sized(Event(1, 11, 0), 200), all_alive));
+    ASSERT_TRUE(c.Add(Sized(Event(2, 21, 0), 300), all_alive));
+    ASSERT_TRUE(c.Add(Sized(Event(1, 11, 2, true), 50), all_alive));
     c.RemoveSender(1);
     EXPECT_EQ(Describe(c), (std::vector<std::string>{"2:21:0", "1:11:2g"}));
     EXPECT_EQ(c.CountOf(1), 1u);
     EXPECT_EQ(c.CountOf(2), 1u);
+    EXPECT_EQ(c.bytes(), 350u);
+    EXPECT_EQ(total.used, 350u);
 }
 
-CacheEntry Sized(CacheEntry e, size_t bytes) {
-    e.message.assign(bytes, 0);
-    return e;
+TEST(NexoEventCache, RemoveIfTakesThePickedEntriesWithTheirBytes) {
+    auto all_alive = [](int32_t) { return true; };
+    CacheByteBudget total;
+    EventCache c(CacheBounds{100, 100, 1000}, &total);
+    ASSERT_TRUE(c.Add(Sized(Event(1, 11, 0), 100), all_alive));
+    ASSERT_TRUE(c.Add(Sized(Event(2, 11, 0, /*global=*/true), 200), all_alive));
+    ASSERT_TRUE(c.Add(Sized(Event(1, 11, 3), 300), all_alive));
+    ASSERT_TRUE(c.Add(Sized(Event(1, 12, 0, /*global=*/true), 50), all_alive));
+    // A pick may take a global entry too: only the bounds spare those.
+    c.RemoveIf([](const CacheEntry& e) { return e.view == 11 && e.code == 0; });
+    EXPECT_EQ(Describe(c), (std::vector<std::string>{"1:11:3", "1:12:0g"}));
+    EXPECT_EQ(c.CountOf(1), 2u);
+    EXPECT_EQ(c.CountOf(2), 0u);
+    EXPECT_EQ(c.bytes(), 350u);
+    EXPECT_EQ(total.used, 350u);
+}
+
+TEST(NexoEventCache, RemovalLetsARefusedEntryIn) {
+    auto all_alive = [](int32_t) { return true; };
+    CacheByteBudget total;
+    total.max = 500;
+    EventCache c(CacheBounds{100, 2, 1000}, &total);
+    ASSERT_TRUE(c.Add(Sized(Object(1, 11), 200), all_alive));
+    ASSERT_TRUE(c.Add(Sized(Event(1, 11, 0), 100), all_alive));
+    // Sender 1 is at its bound and every view lives: only a removal makes room.
+    EXPECT_FALSE(c.Add(Sized(Event(1, 11, 1), 100), all_alive));
+    c.RemoveInstantiation(11);
+    EXPECT_EQ(c.bytes(), 100u);
+    ASSERT_TRUE(c.Add(Sized(Event(1, 11, 1), 100), all_alive));
+    // The same for the bytes the rooms share: 200 are held, 301 more are too many.
+    EXPECT_FALSE(c.Add(Sized(Event(2, 21, 2), 301), all_alive));
+    c.RemoveIf([](const CacheEntry& e) { return e.code == 0; });
+    ASSERT_TRUE(c.Add(Sized(Event(2, 21, 2), 301), all_alive));
+    EXPECT_EQ(Describe(c), (std::vector<std::string>{"1:11:1", "2:21:2"}));
+    EXPECT_EQ(total.used, 401u);
 }
 
 TEST(NexoEventCache, ByteBoundsDropGoneViewsOldestFirstAndCountEveryRoomTogether) {
